SETWORLDSYSTEM needs both factors, so a caller who wants undistorted shapes must work out the second one from the device's resolution. Passing 0 for one factor currently flattens that axis. Let 0 mean the same physical scale as the other axis. SETWORLDSYSNORM keeps its results.

SETWORLDSYSTEM stores both arguments exactly as they arrive. A 0 therefore ends up in _FFACTORX or _FFACTORY, and because deviceX and deviceY multiply by those fields, every world coordinate on that axis lands on the same pixel. That is hardly a mapping anyone wants, so 0 is free to mean "match the other axis". A caller who wants a circle to stay round currently has to compute the second factor, and on a device whose horizontal and vertical resolutions differ, repeating the first factor is not enough.

I resolve the 0 inside SETWORLDSYSTEM, before the fields are stored, so whatever reads the mapping sees two ordinary factors. The missing factor is the other one scaled by the ratio of _NPIXPROINCHX and _NPIXPROINCHY. Simply copying the other factor would be shorter, but it would distort shapes on a device with unequal resolutions. If either resolution is 0, the ratio is useless and the plain magnitude of the other factor is used. I take the magnitude because a negative factor mirrors its own axis, and that should not silently mirror the other one too.

With 600 pixels per inch across and 1200 down, SETWORLDSYSTEM(3, 0) stores 3 and 0 today; it will store 3 and 6. At 96 pixels per inch both ways, SETWORLDSYSTEM(0, -2) stores 0 and -2 today and will store 2 and -2. Two nonzero factors are stored unchanged, and two zeros stay zeros. The visible difference is limited to calls with exactly one 0, so any caller that computes a factor which can come out as 0 still has to be checked.

SETWORLDSYSNORM is such a caller: an area of width 0 and height 600 gives it the factors 0 and 0.6. There the 0 is a measured size and not a request, so it will write the two fields directly and keep that result. Tests should pin down both examples, the pair of zeros, and SETWORLDSYSNORM on an area without width.

@@ -42,10 +42,24 @@
     }
 }
 
+// The factor that makes a world unit physically as long as on the other axis. Always positive: a
+// mirrored axis does not mirror this one. Example: 3 at 600 pixels per inch gives 6 at 1200.
+double matchingFactor(double other, uint32_t otherPixPerInch, uint32_t pixPerInch)
+{
+    if (otherPixPerInch == 0 || pixPerInch == 0)
+        return std::abs(other);
+    return std::abs(other) * pixPerInch / otherPixPerInch;
+}
+
 } // namespace
 
 GRAPHICS& GRAPHICS::SETWORLDSYSTEM(double factorX, double factorY)
 {
+    // A single factor of 0 asks for the same physical scale as the other axis.
+    if (factorX == 0.0)
+        factorX = matchingFactor(factorY, area._NPIXPROINCHY, area._NPIXPROINCHX);
+    else if (factorY == 0.0)
+        factorY = matchingFactor(factorX, area._NPIXPROINCHX, area._NPIXPROINCHY);
     world._FFACTORX = factorX;
     world._FFACTORY = factorY;
     return *this;
@@ -68,7 +82,10 @@
     const double height = area._ODIM.height;
     // Example: an 800 by 600 area gives factors 0.8 and 0.6, so 1000 world units span each side;
     // centred, world (0, 0) is at area pixel (400, 300).
-    SETWORLDSYSTEM(width / 1000.0, height / 1000.0);
+    // Stored directly: for an area without width or height, 0 is the factor itself and not
+    // SETWORLDSYSTEM's request for the other axis's scale.
+    world._FFACTORX = width / 1000.0;
+    world._FFACTORY = height / 1000.0;
     // Not centred, world (0, 0) lies one pixel in from the area's corner.
     if (centre.value_or(false))
         SETWORLDORIGIN(width / 2.0, height / 2.0);
